The swap test checks the per-timbre values and voice counts after a swap in one direction only, so a swap that always produces those same results would still pass. Make it also verify that swapping again restores every starting value, for both timbres.

After the first `swapTimbres()`, the voice counts have gone from 8 and 0 to 0 and 8, and the test expects exactly that. The only other swap follows once the counts have been given new values for the notification checks, so the return trip from 0 and 8 is never examined. The comment on `selectorsBefore` likewise speaks of a single check after the swap.

The weakness is that one exchange from one fixed starting point cannot tell a real exchange from a fixed assignment. If `swapTimbres()` simply wrote 0 to `voiceControlTimbreACount` and 8 to `voiceControlTimbreBCount`, the present expectations would hold. With a second swap, that faulty version still leaves 0 and 8, while the test then wants 8 and 0, so it fails. A toggle starting with `stateA_` 1 and `stateB_` 0 has the same problem: always writing 0 and 1 passes one swap, but after two swaps the test wants 1 and 0 again.

I prefer a second swap on the same panel to alternating the starting values between elements. Alternation would still move each individual element in one direction only, whereas swapping back exercises both directions for every knob, toggle and selector. Selectors have differing position counts, so their expected values come from the pairs in `selectorsBefore`, this time compared in their original order. The running index `selector` has to return to 0 before the second walk, otherwise it would read past the saved pairs. Knobs should read 0.25 for A and 0.75 for B again, and both values are exact in a float, so plain equality is enough.

The second swap belongs before the section on equal values. That section sets the counts to 4 itself and probably clears the recorded notifications before it counts them, so the extra announcements should not disturb it. The comment on `selectorsBefore` needs to cover both checks, because both rely on walking the list in the same order.

@@ -664,7 +664,7 @@
         }
     }
     // Selectors differ in their position counts, so their values are saved here for comparison.
-    // The check after the swap walks the same list in the same order, which keeps the running
+    // The check after each swap walks the same list in the same order, which keeps the running
     // index in step with these pairs.
     std::vector<std::pair<int, int>> selectorsBefore;
     for (PerTimbreElement* e : p.perTimbreElements_) {
@@ -694,6 +694,27 @@
     EXPECT_EQ(p.voiceControlTimbreACount.value_, 0);
     EXPECT_EQ(p.voiceControlTimbreBCount.value_, 8);
     EXPECT_TRUE(p.voiceControlTimbreBCount.isChanged());
+
+    // One swap cannot tell an exchange from a fixed assignment: always writing 0 to A and 1 to B
+    // would pass for the toggles above. Swapping back must restore every starting value.
+    p.swapTimbres();
+    selector = 0;
+    for (PerTimbreElement* e : p.perTimbreElements_) {
+        const char* name = p.rowOf(e)->name;
+        if (auto* knob = dynamic_cast<BaseKnob*>(e)) {
+            EXPECT_EQ(knob->valueA_, 0.25f) << name;
+            EXPECT_EQ(knob->valueB_, 0.75f) << name;
+        } else if (auto* toggle = dynamic_cast<BaseToggle*>(e)) {
+            EXPECT_EQ(toggle->stateA_, 1) << name;
+            EXPECT_EQ(toggle->stateB_, 0) << name;
+        } else if (auto* s = dynamic_cast<BaseIncDec*>(e)) {
+            EXPECT_EQ(s->indexA_, selectorsBefore[selector].first) << name;
+            EXPECT_EQ(s->indexB_, selectorsBefore[selector].second) << name;
+            ++selector;
+        }
+    }
+    EXPECT_EQ(p.voiceControlTimbreACount.value_, 8);
+    EXPECT_EQ(p.voiceControlTimbreBCount.value_, 0);
 
     // Equal states and counts are not announced; knobs always are.
     p.voiceControlTimbreACount.setIntValue(4);
